When readExactly or readToEOF in the test socket helper fails with a timeout or a socket error, the bytes already received are lost, so a failing test cannot tell a silent peer from a cut-off frame. The error text should say how many bytes arrived, how many were expected where that is known, and what the last few were. End-of-stream and closed results must stay as they are.

Both readExactly and readToEOF collect bytes in the local string out. When a read fails with anything other than kEOF, both return r.err unchanged and out is destroyed. The caller gets only the text of the single failed read, probably something like "read: timed out". These helpers serve scripted peers that check frames byte by byte, so the number and the values of the bytes that did arrive are what someone debugging a failed test needs first.

Take readExactly(15), which frame_writer_test asks for as 7 + 8, and suppose that only 81 0d 7b arrives before the timeout. At present the error is the bare timeout, exactly as if nothing had come. With the new code the text becomes "after 3 of 15 bytes (ending 81 0d 7b): read: timed out". If nothing arrives, it becomes "after 0 of 15 bytes: read: timed out", which points at a silent peer instead of a short frame. readToEOF has no expected size, so the same three bytes give "after 3 bytes (ending 81 0d 7b): " followed by the cause.

I put the text together in one file-local function, withProgress, because both loops need the same wording. It uses base::wrap, which places the new text in front of the cause and keeps the cause testable through base::is and base::as. Building a new error with base::newError would lose that identity. Returning the partial bytes next to the error would be the other route, but Result is documented as a value or an error, and callers that check ok() would gain nothing from it. A wanted value of 0 can stand for "no expected size", because the loop in readExactly is not entered when n is 0.

The sentinels need care. A test may compare them with sameAs, which wrapping would break, so withProgress returns an error that is kClosed untouched. In readExactly, kEOF has to be settled before the progress text is added: it still gives kUnexpectedEOF when got is above 0 and kEOF when got is 0. readToEOF already returns out on kEOF before it looks at other errors. The hex dump is limited to the last 16 bytes, because readToEOF can gather a lot of data and the end of it shows where the stream stopped. The bytes go through bytesOf, so values of 0x80 and above are unsigned when they index the digit table.

Callers notice one difference: the text of timeouts and other socket errors gets longer at the front. A search for the old text inside the message still succeeds, but an exact comparison would not, so it has to be checked that no test makes one. A test should set a short read timeout, send three bytes, ask for fifteen, and expect both the count and the hex bytes in the message. It should also pin that close() still yields kClosed itself, and that an early end of stream yields kEOF or kUnexpectedEOF as before.

@@ -27,6 +27,28 @@
 // Reads errno when called, so it must come right after the failing call.
 base::Error errnoError(const char* op) {
   return base::newError(std::string(op) + ": " + std::strerror(errno));
+}
+
+// Puts in front of a failed read's error how many bytes came before it and the last few of them in
+// hex, as in "after 3 of 15 bytes (ending 81 0d 7b): read: timed out". wanted is 0 when no size was
+// asked for. kClosed is returned as it is, so that it stays the very same error object.
+base::Error withProgress(const base::Error& err, std::string_view got, std::size_t wanted) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (base::is(err, base::kClosed)) return err;
+  std::string text = "after " + std::to_string(got.size());
+  if (wanted > 0) text += " of " + std::to_string(wanted);
+  text += " bytes";
+  if (!got.empty()) {
+    text += " (ending";
+    for (std::uint8_t byte : bytesOf(got.substr(got.size() > kShown ? got.size() - kShown : 0))) {
+      text += ' ';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+    text += ')';
+  }
+  return base::wrap(err, text);
 }
 }  // namespace
 
@@ -92,8 +114,9 @@
     if (r.err) {
       // An end of stream before any byte gives kEOF, and one after some bytes gives
       // kUnexpectedEOF.
-      if (base::is(r.err, base::kEOF) && got > 0) return base::kUnexpectedEOF;
-      return r.err;
+      if (base::is(r.err, base::kEOF)) return got > 0 ? base::kUnexpectedEOF : r.err;
+      // A timeout or socket error tells how much of the n bytes had come.
+      return withProgress(r.err, std::string_view(out).substr(0, got), n);
     }
   }
   return out;
@@ -107,7 +130,7 @@
     // The bytes from a read that also reports an error are kept before the error is checked.
     out.append(reinterpret_cast<const char*>(buf), r.n);
     if (base::is(r.err, base::kEOF)) return out;
-    if (r.err) return r.err;
+    if (r.err) return withProgress(r.err, out, 0);
   }
 }
 
